When a client sends no Host header, as HTTP/1.0 permits, or an empty one, the packaging core's lookup of HTTP_HOST yields nothing, so it cannot tell which host was addressed. Give it the server's own name, with any non-default port, in that case.

variable_callback answers HTTP_HOST straight from the Host entry of r->headers_in. When a client omits the header, apr_table_get returns a null pointer, so *value becomes the empty text and the callback returns 0, which the callback's contract defines as "not set". An empty Host header gives the same empty text and length 0. REQUEST_SCHEME and REQUEST_URI are still answered for such a request. Whatever the core builds from the three variables therefore probably ends up with a scheme and a path but no host.

httpd already knows a usable name for itself, so the lookup can fall back to it. I prefer ap_get_server_name_for_url to reading r->hostname, because r->hostname can also be null when no Host arrived. The function follows UseCanonicalName and puts an IPv6 literal in brackets, which a host with a port needs. A Host header carries a port only when it differs from the scheme's default, so ap_get_server_port is compared through ap_is_default_port and appended only when it differs. This belongs in a helper, request_host, so that the chain of name comparisons stays one assignment per variable.

A non-empty Host header is returned exactly as it is now, so "media.example:8080" still gives that text with length 18. Take a request without Host to a server named media.example on port 8080 over plain HTTP. It gives an empty text and 0 today, and gives "media.example:8080" and 18 afterwards. On port 80 the same request gives "media.example" and 13. The composed text is allocated in r->pool, so it lives as long as the request.

The noticeable effect is that answers to requests without a host may now contain the server's name. I still have to check whether the core treats an empty host specially. A test should pin down a missing header, an empty header, a default and a non-default port, and a supplied Host that passes through unchanged.

@@ -71,6 +71,21 @@
   return APR_SUCCESS;
 }
 
+// The host that the request was sent to, in the form of a Host header: the
+// header itself or, where the client sent none (HTTP/1.0) or an empty one,
+// the server's own name, with its port unless that is the scheme's default.
+char const* request_host(request_rec* r)
+{
+  char const* const host = apr_table_get(r->headers_in, "Host");
+  if(host != nullptr && *host != '\0')
+    return host;
+  char const* const name = ap_get_server_name_for_url(r);
+  apr_port_t const port = ap_get_server_port(r);
+  if(ap_is_default_port(port, r))
+    return name;
+  return apr_psprintf(r->pool, "%s:%u", name, static_cast<unsigned>(port));
+}
+
 std::size_t variable_callback(void* data, char const* name, char const** value)
 {
   auto* r = static_cast<request_rec*>(data);
@@ -80,7 +95,7 @@
     if(std::strcmp(name, "REQUEST_SCHEME") == 0)
       found = ap_run_http_scheme(r);
     else if(std::strcmp(name, "HTTP_HOST") == 0)
-      found = apr_table_get(r->headers_in, "Host");
+      found = request_host(r);
     else if(std::strcmp(name, "REQUEST_URI") == 0)
       found = r->uri;
   }
